The tree copy and the tree removal in packagefs each keep their own record of where the walk stands. Both store path lengths per level, cut the path texts back at the top of the loop and append the next name by hand, and removal even declares its own near-copy of the level record. A fix to one walk's path handling can easily miss the other. Keep that bookkeeping in one place that both walks use. Results, visiting order, error texts, skip reports and the number of open folders must stay as they are.

Both walks in this code are the same loop with different work inside. `copy_tree_at` and `remove_tree_at` each keep a stack of levels, take the next entry of the top level, append its name to a path text, and either handle the entry or go down into it. When a level runs out, they pop it and climb back up. The work per entry differs for good reason, but the record of where the walk stands does not.

That record is currently spread over three things that must agree: the `FolderCursor` with the open folder, the path string used in error texts, and a length stored in each level so that the string can be cut back. The copy has two of each, with `from_len` and `to_len` in `Level`. The removal declares `RemoveLevel`, which is `Level` again with a single `path_len`. Nothing ties the three together except that every push, resize and climb is written correctly in both functions.

The cursor and the path text always move together, so I want them in one small class, `WalkSide`. It holds the `FolderCursor`, the path text and a stack of folder lengths. Its operations match what the loops do: `visit` names an entry of the current folder, `down` enters it with a descriptor the caller has opened, and `up` climbs out. The copy has two of these objects and the removal has one. `Level` then shrinks to the entries and the index of the next one, which is what both walks need, so `RemoveLevel` can go.

I considered a single generic walk that takes callbacks for files, for entering a folder and for leaving it. It would also share the loop itself, but the copy opens a source folder and creates a target folder before it descends, while the removal has a fallback for an entry that is no longer a folder and an `unlinkat` after each climb. Those differences would become several callbacks with error returns, and the order of the system calls would be harder to read than it is now. Sharing only the position keeps each loop readable from top to bottom.

Extending `FolderCursor` itself is the other obvious option, since it already tracks the folders above the current one. It is declared in `fs_ops.h`, though, and its contract is about descriptors and folder identity, with the path passed in only for error texts. Wrapping it in this file's anonymous namespace leaves that contract alone and needs no header change.

The cutting point needs care. Today the resize happens at the top of every iteration, before the loop knows whether it will visit an entry or climb. In the new form, `visit` cuts back to the current folder's length before it appends, and `up` cuts back before it calls the cursor. Those are the only two ways an iteration can go on, apart from the final break, where the path text is no longer used. The text given to `FolderCursor::up` is therefore still the path of the folder being left.

Take a copy from `/s`, which holds a folder `a` with `b.md` in it, and a file `c.md`. Under the present lines the top level has `from_len` 2, the path becomes `/s/a`, and the next level gets `from_len` 4. After `/s/a/b.md` the path is cut to 4 characters, `from.up` is called with `/s/a`, and the next round cuts to 2 and builds `/s/c.md`. Under the new lines the length stack goes from {2} to {2, 4}, `up` cuts to `/s/a`, passes that text to the cursor and drops the 4, and `visit` then builds `/s/c.md`. The texts match at every step.

The removal has one more need: after climbing, it must know the name of the emptied folder so it can pass it to `unlinkat`. At present it recovers that name by cutting the path after the parent's length plus one. The parent level already has the name, because the folder just left is the last entry that level handed out, at index `next - 1`. For `old` containing a folder `x`, the present code takes `old/x` from offset 4 and gets `x`. The new code reads `entries[0].name`, since `next` is 1, and gets the same `x`.

That index is safe because a level below the top is pushed only after its parent has advanced `next`, so `next` is at least 1 whenever a child level is popped. The name can be held by reference, since the stack of levels does not change between the climb and the `unlinkat`. `up` drops its length only after the cursor has succeeded and leaves the path text on the folder just left, so a failed `unlinkat` still reports `remove old/x` and not `remove old`.

I keep `from_path`, `to_path` and `path` in the two functions as const references to the text inside the side objects. The error and skip messages then read as they do now, and the loops can no longer alter a path except through `visit`, `down` and `up`. The references stay valid because the side objects are locals that are never moved. Their strings change in place, which is what the messages need.

Nothing changes for callers. The downloader uses `copy_dir_into` and `remove_tree_at`, and the configuration and team package services use `copy_dir` and `copy_file`; all of these signatures stay the same. Each side still owns one `FolderCursor`, so the walk holds the same descriptors as before. The lengths take about the same memory, now in a vector per side instead of in the levels.

The tests should pin down the return from a subfolder, because that is where a wrong length would show. A copy whose tree has a nested folder, then a later sibling file, then a symbolic link should report the link with its exact source path, and the sibling should land beside the folder and not inside it. For removal, a tree with two sibling folders, each with a nested folder, should vanish completely, which checks the name read from the parent level at more than one depth. A failure below the top that checks the full path in the message would cover the error texts as well.

@@ -72,41 +72,69 @@
   return {};
 }
 
-// One folder of a walk: its entries, the next to visit, and the lengths its
-// paths had, so the path texts are cut back on the way up.
+// One folder of a walk: its entries and the next to visit.
 struct Level {
   std::vector<detail::DirEntry> entries;
   std::size_t next = 0;
-  std::size_t from_len = 0;
-  std::size_t to_len = 0;
+};
+
+// One side of a walk: the folder it has open and the path text that goes
+// with it, moved together so that error texts always name the right entry.
+class WalkSide {
+ public:
+  WalkSide(platform::UniqueFd top, const std::string& shown)
+      : cursor_(std::move(top)), path_(shown), folder_lens_{shown.size()} {}
+  int fd() const { return cursor_.fd(); }
+  const std::string& path() const { return path_; }
+  // Makes path() name the entry `name` of the open folder.
+  void visit(const std::string& name) {
+    path_.resize(folder_lens_.back());
+    path_ += "/" + name;
+  }
+  // Enters the visited entry, which the caller opened as `child`.
+  Status down(platform::UniqueFd child) {
+    if (auto s = cursor_.down(std::move(child), path_); !s) return s;
+    folder_lens_.push_back(path_.size());
+    return {};
+  }
+  // Climbs to the folder above; path() still names the folder just left.
+  Status up() {
+    path_.resize(folder_lens_.back());
+    if (auto s = cursor_.up(path_); !s) return s;
+    folder_lens_.pop_back();
+    return {};
+  }
+
+ private:
+  detail::FolderCursor cursor_;
+  std::string path_;
+  std::vector<std::size_t> folder_lens_;  // path length of each folder down to the open one
 };
 
 // Walks the source tree depth first holding one folder of each side open:
 // a tree of any depth costs two descriptors.
 Status copy_tree_at(platform::UniqueFd from_top, const std::string& source, platform::UniqueFd to_top,
                     const std::string& target, const SkipFn& on_skip, CopyOptions options) {
-  detail::FolderCursor from(std::move(from_top));
-  detail::FolderCursor to(std::move(to_top));
+  WalkSide from(std::move(from_top), source);
+  WalkSide to(std::move(to_top), target);
+  const std::string& from_path = from.path();
+  const std::string& to_path = to.path();
   auto top = detail::list_dir_at(from.fd(), source);
   if (!top) return tl::unexpected(top.error());
   std::vector<Level> levels;
-  levels.push_back({std::move(*top), 0, source.size(), target.size()});
-  std::string from_path = source;
-  std::string to_path = target;
+  levels.push_back({std::move(*top), 0});
   while (!levels.empty()) {
     Level& level = levels.back();
-    from_path.resize(level.from_len);
-    to_path.resize(level.to_len);
     if (level.next == level.entries.size()) {
       levels.pop_back();
       if (levels.empty()) break;
-      if (auto s = from.up(from_path); !s) return s;
-      if (auto s = to.up(to_path); !s) return s;
+      if (auto s = from.up(); !s) return s;
+      if (auto s = to.up(); !s) return s;
       continue;
     }
     const detail::DirEntry& e = level.entries[level.next++];
-    from_path += "/" + e.name;
-    to_path += "/" + e.name;
+    from.visit(e.name);
+    to.visit(e.name);
     if (S_ISDIR(e.st.st_mode)) {
       platform::UniqueFd sub(::openat(from.fd(), e.name.c_str(), kDirFlags));
       if (!sub) return tl::unexpected(platform::errno_error("open " + from_path, errno));
@@ -114,9 +142,9 @@
       if (!dest) return tl::unexpected(dest.error());
       auto entries = detail::list_dir_at(sub.get(), from_path);
       if (!entries) return tl::unexpected(entries.error());
-      if (auto s = from.down(std::move(sub), from_path); !s) return s;
-      if (auto s = to.down(std::move(*dest), to_path); !s) return s;
-      levels.push_back({std::move(*entries), 0, from_path.size(), to_path.size()});
+      if (auto s = from.down(std::move(sub)); !s) return s;
+      if (auto s = to.down(std::move(*dest)); !s) return s;
+      levels.push_back({std::move(*entries), 0});
     } else if (S_ISREG(e.st.st_mode)) {
       platform::UniqueFd in(::openat(from.fd(), e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!in) return tl::unexpected(platform::errno_error("open " + from_path, errno));
@@ -201,30 +229,25 @@
   if (!*top) return unlink_entry(parent, name, shown);
   auto top_entries = detail::list_dir_at(top->get(), shown);
   if (!top_entries) return tl::unexpected(top_entries.error());
-  detail::FolderCursor cur(std::move(*top));
-  struct RemoveLevel {
-    std::vector<detail::DirEntry> entries;
-    std::size_t next = 0;
-    std::size_t path_len = 0;
-  };
-  std::vector<RemoveLevel> levels;
-  levels.push_back({std::move(*top_entries), 0, shown.size()});
-  std::string path = shown;
+  WalkSide cur(std::move(*top), shown);
+  const std::string& path = cur.path();
+  std::vector<Level> levels;
+  levels.push_back({std::move(*top_entries), 0});
   while (!levels.empty()) {
-    RemoveLevel& level = levels.back();
-    path.resize(level.path_len);
+    Level& level = levels.back();
     if (level.next == level.entries.size()) {
       levels.pop_back();
       if (levels.empty()) break;
-      const std::string leaf = path.substr(levels.back().path_len + 1);
-      if (auto s = cur.up(path); !s) return s;
+      // The folder just emptied is the last entry the level above handed out.
+      const std::string& leaf = levels.back().entries[levels.back().next - 1].name;
+      if (auto s = cur.up(); !s) return s;
       if (::unlinkat(cur.fd(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return tl::unexpected(platform::errno_error("remove " + path, errno));
       }
       continue;
     }
     const detail::DirEntry& e = level.entries[level.next++];
-    path += "/" + e.name;
+    cur.visit(e.name);
     if (!S_ISDIR(e.st.st_mode)) {
       if (auto s = unlink_entry(cur.fd(), e.name, path); !s) return s;
       continue;
@@ -237,8 +260,8 @@
     }
     auto entries = detail::list_dir_at(sub->get(), path);
     if (!entries) return tl::unexpected(entries.error());
-    if (auto s = cur.down(std::move(*sub), path); !s) return s;
-    levels.push_back({std::move(*entries), 0, path.size()});
+    if (auto s = cur.down(std::move(*sub)); !s) return s;
+    levels.push_back({std::move(*entries), 0});
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return tl::unexpected(platform::errno_error("remove " + shown, errno));
